When a channel's whole pipeline does not parse, vxosd-live reports the reason but not the pipeline text it assembled from the configuration. Add a `--print-pipelines` option that prints the assembled pipelines under their channel names and exits, so a configuration can be debugged without guesswork.

The configuration gives each channel a source and outputs as separate fragments, and `Channel::PipelineDescription` joins them into one gst-launch description. The loop over `config.channels` passes that description straight to `CheckPipeline` and then drops it. If the check fails, the `ConfigError` carries the channel name, the line and the parser's reason. The user wrote only the fragments, so a reason that refers to the assembled text is hard to place.

I print inside this loop because the description already exists there, and I keep it in a local so that the text shown is exactly the text checked. It has to be printed before `CheckPipeline`, because the failing pipeline is the one most worth seeing. Putting the description into the error message would also work, but it would make a long line for everybody and would not help someone who wants to look at a pipeline that parses. Printing from `--check` would change what that option writes to stdout today, so a separate option is safer.

Suppose channel "studio" has a source that ends in a sink. Today the user gets only `vxosd-live: `, the file and line, and `[channel studio]: the pipeline does not parse: ` followed by the reason. With `--print-pipelines`, stdout first gets the line `[channel studio]` and the description, then the same error is thrown and the exit status is still 1. For a good configuration with one channel "main", the output is `[channel main]`, its description, and status 0.

The loop stops at the first pipeline that fails, so later channels are not printed in that case. A fragment that does not parse alone fails while the configuration is loaded, before any description is built. When `--check` is given as well, I let the program continue so that its own result still appears after the pipelines. A test should pin down the good case, the failing case with its description on stdout and status 1, and the combination with `--check`.

@@ -18,10 +18,12 @@
 
 void Usage(FILE *out) {
   std::fprintf(out,
-               "usage: vxosd-live [--config FILE] [--check] [--print-default]\n"
+               "usage: vxosd-live [--config FILE] [--check] [--print-pipelines] [--print-default]\n"
                "  --config FILE, -c FILE  the configuration (default: the built-in one: channel \"main\",\n"
                "                          a test picture, http://127.0.0.1:8088/)\n"
                "  --check                 check the configuration (every key, every pipeline) and exit\n"
+               "  --print-pipelines       print the channels' pipelines as gst-launch descriptions and\n"
+               "                          exit; stops at the first one that does not parse\n"
                "  --print-default         print the built-in configuration and exit\n");
 }
 
@@ -29,7 +31,7 @@
 
 int main(int argc, char **argv) {
   std::string config_file;
-  bool check_only = false, print_default = false;
+  bool check_only = false, print_default = false, print_pipelines = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // As the last argument, --config and -c take nothing and fall through to the unknown-argument
@@ -38,6 +40,7 @@
     else if (a.starts_with("--config=")) config_file = a.substr(9);
     else if (a == "--check") check_only = true;
     else if (a == "--print-default") print_default = true;
+    else if (a == "--print-pipelines") print_pipelines = true;
     else if (a == "--help" || a == "-h") {
       Usage(stdout);
       return 0;
@@ -76,9 +79,14 @@
     // The fragments parse alone; the whole channel must too (a source that ends in a sink
     // does not).
     for (const vxlive::ChannelConfig &c : config.channels) {
-      if (std::string why = vxlive::CheckPipeline(vxlive::Channel::PipelineDescription(c)); !why.empty())
+      const std::string description = vxlive::Channel::PipelineDescription(c);
+      // Printed before the check, so that a pipeline that does not parse can be read too.
+      if (print_pipelines) std::printf("[channel %s]\n%s\n", c.name.c_str(), description.c_str());
+      if (std::string why = vxlive::CheckPipeline(description); !why.empty())
         throw vxlive::ConfigError(config.file, c.line, "[channel " + c.name + "]: the pipeline does not parse: " + why);
     }
+    // --print-pipelines ends here; with --check as well, the result of the check still follows.
+    if (print_pipelines && !check_only) return 0;
   } catch (const vxlive::ConfigError &e) {
     // Any error from a key or a whole pipeline is printed with its file and line, and the process
     // exits with 1.
